The CPF checks refuse a number whose last digit is wrong, but they do not show that the first check digit matters or that a number made of one repeated digit is turned away. Please cover both cases where the CPF is saved, confirming that person and employee stay unchanged. Please also test the validity rule and the check digit calculation directly, including numbers that are one digit short or long, so a weakened rule is caught.

The row "CPF: wrong check digit" sends 39053344706 to SPUtbgPessoaFisica_cdCPF and expects "CPF inválido" with "NULL|NULL" left in the data. That number differs from a correct one only in its last digit. An implementation that computed the second check digit from the ten digits before it, and never compared the first check digit, would still refuse it. The row therefore says little about the first check digit.

The arithmetic gives a sharper input. For the base 390533447 the first weighted sum is 221, which leaves 1 modulo 11, so the first check digit is 0. The second sum is then 259, which leaves 6, so the second digit is 5 and the right number is 39053344705. If the first digit is wrongly 1, the second sum becomes 261, which leaves 8, and the matching second digit is 3. In 39053344713 the last digit thus agrees with the wrong digit before it, and only a comparison of the first check digit refuses it. The other gap is 11111111111: both of its check digits come out as 1, so arithmetic alone accepts it and a separate rule has to reject it.

I put both numbers through the procedure, with @flAtualizaFuncionario true, and expect the same refusal and the same "NULL|NULL". The procedure probably relies on ShellDb::cpfValido, whose declaration asks for both check digits to be right and for the digits not to be all equal. The refusal text should therefore match the one the neighbouring row already expects.

Rows in the procedure table alone would not show whether a failure lies in the rule or in the procedure around it, and each one builds a catalogue. So I also test cpfValido and cpfComDigitos directly in a small table. Each row holds a number, the number that its first nine digits complete to, and whether the original is valid. Keeping those two expectations separate matters for 11111111111, because cpfComDigitos returns exactly that text while cpfValido must answer false. Deriving validity by comparing the completed number with the input would get that row wrong.

The direct table also fixes the length. 3905334470 is one digit short and 390533447050 is one digit long, yet both begin with the same nine digits and complete to 39053344705, so a rule that ignored the length would stand out. I leave out punctuated input such as a CPF with dots and a dash, because the declaration's "Digits only" can be read as either stripping or refusing the punctuation, and a test should not settle that by guesswork. The accepted numbers, 52998224725 and 39053344705, cover an ordinary first check digit and one that becomes 0 because the remainder is 1, a branch that is easy to get wrong.

@@ -364,6 +364,34 @@
         QVERIFY(adminDenials.isEmpty());
     }
 
+    // The CPF rule by itself: each row gives a number, what its first nine digits complete to, and
+    // whether the number is valid as it stands.
+    void cpfRule_data()
+    {
+        QTest::addColumn<QString>("cpf");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("both digits right") << "52998224725" << "52998224725" << true;
+        // The first sum leaves 1 modulo 11, which gives the digit 0.
+        QTest::newRow("first digit zero") << "39053344705" << "39053344705" << true;
+        QTest::newRow("second digit wrong") << "39053344706" << "39053344705" << false;
+        // The last digit agrees with the wrong one before it, so only the first comparison fails.
+        QTest::newRow("first digit wrong") << "39053344713" << "39053344705" << false;
+        // Both check digits are right here; the number is refused for repeating one digit.
+        QTest::newRow("all digits equal") << "11111111111" << "11111111111" << false;
+        QTest::newRow("one digit short") << "3905334470" << "39053344705" << false;
+        QTest::newRow("one digit long") << "390533447050" << "39053344705" << false;
+    }
+
+    void cpfRule()
+    {
+        QFETCH(QString, cpf);
+        QFETCH(QString, completed);
+        QFETCH(bool, valid);
+        QCOMPARE(ShellDb::cpfComDigitos(cpf.left(9)), completed);
+        QCOMPARE(ShellDb::cpfValido(cpf), valid);
+    }
+
     // Each hand-written procedure on fresh demo rows: what it writes, or its refusal and that
     // nothing was written.
     void procedures_data()
@@ -437,6 +465,13 @@
         QTest::newRow("CPF: wrong check digit") << "SPUtbgPessoaFisica_cdCPF"
                                                 << QVariantMap{{"@idPessoa", 4}, {"@cdCPF", "39053344706"}, {"@flAtualizaFuncionario", true}} << 1
                                                 << "CPF inválido" << cpfs << "NULL|NULL";
+        // Here the last digit agrees with the wrong first check digit, so that one must be compared.
+        QTest::newRow("CPF: wrong first digit") << "SPUtbgPessoaFisica_cdCPF"
+                                                << QVariantMap{{"@idPessoa", 4}, {"@cdCPF", "39053344713"}, {"@flAtualizaFuncionario", true}} << 1
+                                                << "CPF inválido" << cpfs << "NULL|NULL";
+        QTest::newRow("CPF: all digits equal") << "SPUtbgPessoaFisica_cdCPF"
+                                               << QVariantMap{{"@idPessoa", 4}, {"@cdCPF", "11111111111"}, {"@flAtualizaFuncionario", true}} << 1
+                                               << "CPF inválido" << cpfs << "NULL|NULL";
         // The person does not exist, so the check counts rows carrying that CPF instead of using
         // the person-4 query; none must exist.
         QTest::newRow("CPF: unknown person") << "SPUtbgPessoaFisica_cdCPF"
